In `burgercity play`, closing or minimising the window only takes proper effect once the main live loop runs. While a live run is still pressing its `--open` buttons, a close is ignored until every button has been pressed, and a minimised game goes on drawing and being pressed. A scripted run ignores a close completely and draws its remaining frames. Closing should stop the remaining presses of a live run, which still counts as success. It should end a scripted run with a message, exit code 1 and no picture. A minimised live run should hold its presses until the window is restored.

Three loops draw frames for a windowed run. `RunLive` has one, and `RunPlayWindow` has two of its own: the live one that presses the `--open` buttons before `RunLive` takes over, and the scripted one that counts up to `options.frames`. Only the loop in `RunLive` looks at `quitRequested()` and `minimised()`. The other two call `session.Frame()` for a number of times fixed in advance and never ask the window anything.

The live opening is where this is most awkward, because a player sits in front of it. Its `for` loop runs over `options.open` and does a frame, a present and a press for each entry. The quit flag is raised as soon as the window handles the close event, but it is not read until the loop is over and `RunLive` evaluates its `while` condition. Until then the game keeps receiving presses after the player has asked it to go away, and such a press may well spend coins.

Minimising has a similar problem. `RunLive` draws nothing for a minimised window and sleeps in `WaitEvents(0.25)` instead. The opening loop goes on drawing and pressing. Minimising probably also pauses the engine through the window's `onPause`, so those presses land in a game that is meant to be in the background.

Take a live run with three buttons, and let the close arrive while the second frame polls its events. Today the second button is pressed, then a third frame is drawn and the third button is pressed, and only then does `RunLive` notice. With the change the second button is still pressed, because its frame is already under way. The poll before the third frame then finds the quit flag, the third button is dropped, and `RunPlayWindow` goes on to `RunLive` and returns 0.

Returning 0 there is deliberate. Closing the window is the normal way to finish a live run, and `RunLive` already treats it so. I therefore let `PressOpening` report success when it stops for a close, and I let `RunLive` follow as usual. Its `while` condition sees the flag at once, so no further frame is drawn, and the session ends along the same path as any other closed window. Only a button that cannot be pressed makes `PressOpening` return false, and that still gives exit code 2.

The rule for what a live loop does next should exist once. The check in `RunLive` is a poll, a quit test and a wait while minimised, and the opening needs the same three steps in the same order. I move them into `NextLiveTurn`, which takes the `DesktopWindow` and answers `Draw`, `Wait` or `Quit`. It does the waiting itself before it answers `Wait`, so a caller only has to go round its loop again.

I considered letting `RunLive` press the buttons, since that would leave a single live loop. However, `RunLive` returns nothing, so it has no way to report a bad button, and the exit code 2 depends on that report. Changing its signature would reach beyond this file, and tests call `RunLive` directly. A small function that both loops share gives the same behaviour without touching the public interface.

`RunLive` must keep its own results. It still tests the window's flag and the settings' flag in the `while` condition, still polls before each frame, still breaks on a close and still sleeps for up to a quarter of a second while minimised. The `Wait` case goes back through the `while` condition, exactly as the old `continue` did. That is why `NextLiveTurn` does not loop until the window is restored: it would skip the settings' quit flag in the meantime.

That settings flag is the one thing the opening does not test. It belongs to the session and has no accessor, so `RunPlayWindow` cannot read it. If a button makes the game ask to quit, `RunLive` sees the request on entry, as it does today. The game's `Quit` may also raise the window's flag, in which case the opening stops early too, but that still has to be checked in `DesktopApplicationSettings`.

The scripted run needs a different answer. It exists to draw a known number of frames and perhaps take a picture of the last one, so a close means the result is not the one that was asked for. Suppose `options.frames` is 600 and the close arrives during the frame with `i` equal to 10. Today the loop draws the other 589 frames and finishes as if nothing had happened. With the change the test at `i` equal to 11 stops the run, prints that the window was asked to close after 11 of 600 frames, and returns 1. The return comes before the picture is taken, so an existing file at that path is left as it is.

The scripted test sits at the top of the loop, before `session.Frame()`, and this position settles the boundary case. A close that arrives during the last frame is not seen, because the loop does not come round again. That is right, since by then all the requested frames exist and the picture is complete. I do not use `NextLiveTurn` here, because its wait for a minimised window would make the length of a scripted run depend on the desktop, and `Frame` already polls the events.

The message says that the window was asked to close rather than that the user closed it, because `RequestQuit` raises the same flag. Exit code 1 fits better than 2: the code 2 belongs to a button that cannot be pressed, and 1 already covers a session that cannot start and a picture that cannot be written. The comment above `RunPlayWindow` has to name the new case, because it lists what each code means.

The `pressAfter` lambda becomes the function `PressAfter`, because `PressOpening` now lives outside `RunPlayWindow` and both loops need it. Its rule stays the same: a frame beyond the end of `options.open` counts as success, and a failed press writes the same text to `err`. One narrow case remains in the opening. `Frame` polls again after `NextLiveTurn` has answered, so a minimise that arrives in that second poll still lets the current button through. `RunLive` has the same window between its two polls, and the next turn catches it.

A test can drive the flags through `HandleClose` and `HandleIconify`, which are public for that purpose. For a session with the flag raised, `RunLive` should still return without drawing. For `RunPlayWindow` the cases worth pinning down are a scripted run closed midway, which should give 1, the message and no picture file, and a live opening closed midway, which should give 0 with the later buttons unpressed. Since `RunPlayWindow` builds its own session, such a test needs a way to close the window from outside, probably by sending a close event through the display. The existing cases, a scripted run left alone and a bad button in either kind of run, should give 0 and 2 as before.

@@ -30,6 +30,23 @@
 bool PlayWindowBuilt() { return true; }
 
 namespace {
+
+// How long a minimised game sleeps before it looks at the window again without an event.
+constexpr double kMinimisedWaitSeconds = 0.25;
+
+// What a live loop does next, going by the window alone.
+enum class LiveTurn { Draw, Wait, Quit };
+
+// Frame polls again, but this earlier poll lets a close or a minimise take effect before another
+// frame is drawn. Wait is given after the sleep, which an event cuts short: the caller just asks
+// again, so a minimised game draws nothing and does not spin.
+LiveTurn NextLiveTurn(backend::DesktopWindow& window) {
+    window.PollEvents();
+    if (window.quitRequested()) return LiveTurn::Quit;
+    if (!window.minimised()) return LiveTurn::Draw;
+    window.WaitEvents(kMinimisedWaitSeconds);
+    return LiveTurn::Wait;
+}
 
 // A variable that is set but empty counts as missing. One of the two is enough.
 bool HaveDisplayVariable() {
@@ -160,16 +177,9 @@
     // Two places can end the run: the window being closed, and the game asking through its
     // settings.
     while (!window_.quitRequested() && !settings_->quitRequested()) {
-        // Frame polls again, but this earlier poll lets a close or a minimise take effect before
-        // another frame is drawn.
-        window_.PollEvents();
-        if (window_.quitRequested()) break;
-        if (window_.minimised()) {
-            // Sleeps until an event arrives or a quarter of a second has passed, so a minimised
-            // game draws nothing and does not spin.
-            window_.WaitEvents(0.25);
-            continue;
-        }
+        const LiveTurn turn = NextLiveTurn(window_);
+        if (turn == LiveTurn::Quit) break;
+        if (turn == LiveTurn::Wait) continue;
         Frame();
         Present();
         settings_->Tick(clock.MonotonicSeconds());
@@ -190,8 +200,42 @@
     window_.onPause = nullptr;
 }
 
-// Gives 0 for a completed run, 1 when the session cannot start or the picture cannot be written,
-// and 2 when a button cannot be pressed.
+namespace {
+
+// Presses the button that belongs to this frame (counted from 0), after the frame that shows it.
+// Frames beyond the list of buttons count as success, so the scripted loop can call this after
+// each frame. False, with the reason on err, when the button cannot be pressed.
+bool PressAfter(PlaySession& session, const PlayOptions& options, std::size_t frame,
+                std::ostream& err) {
+    if (frame >= options.open.size()) return true;
+    const std::string why = UiButtons::Press(session.engine(), options.open[frame]);
+    if (why.empty()) return true;
+    err << "burgercity play: --open " << options.open[frame] << ": " << why << '\n';
+    return false;
+}
+
+// The start of a live run: one button per shown frame. A minimised window holds the presses back
+// until it is restored. A closed one drops the rest, which counts as success: RunLive comes next,
+// finds the quit flag and ends the session. False only when a button cannot be pressed.
+bool PressOpening(PlaySession& session, const PlayOptions& options, std::ostream& err) {
+    std::size_t next = 0;
+    while (next < options.open.size()) {
+        const LiveTurn turn = NextLiveTurn(session.window());
+        if (turn == LiveTurn::Quit) break;
+        if (turn == LiveTurn::Wait) continue;
+        session.Frame();
+        session.Present();
+        if (!PressAfter(session, options, next, err)) return false;
+        ++next;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Gives 0 for a completed run, 1 when the session cannot start, the picture cannot be written or
+// the window is closed before a scripted run is through, and 2 when a button cannot be pressed.
+// Closing the window of a live run completes it.
 int RunPlayWindow(const PlayOptions& options, std::ostream& err) {
     PlaySession session(options);
     std::string error;
@@ -207,31 +251,24 @@
         case PlaySession::StartResult::Started:
             break;
     }
-    // The buttons to press come one per frame, after the frame that shows them.
-    auto pressAfter = [&](std::size_t frame) {
-        // Frames beyond the list of buttons count as success, so the scripted loop can call this
-        // after each frame.
-        if (frame >= options.open.size()) return true;
-        const std::string why = UiButtons::Press(session.engine(), options.open[frame]);
-        if (why.empty()) return true;
-        err << "burgercity play: --open " << options.open[frame] << ": " << why << '\n';
-        return false;
-    };
-    // In a live run the presses happen here, one per shown frame, before RunLive takes over the
-    // loop.
+    // In a live run the presses happen here, before RunLive takes over the loop.
     if (options.frames <= 0) {
-        for (std::size_t i = 0; i < options.open.size(); ++i) {
-            session.Frame();
-            session.Present();
-            if (!pressAfter(i)) {
-                session.End();
-                return 2;
-            }
+        if (!PressOpening(session, options, err)) {
+            session.End();
+            return 2;
         }
         session.RunLive();
         return 0;
     }
     for (std::int64_t i = 0; i < options.frames; ++i) {
+        // Frame polls the events, so a close shows here before the next frame. One that arrives
+        // during the last frame changes nothing, as the run is complete by then.
+        if (session.window().quitRequested()) {
+            err << "burgercity play: the window was asked to close after " << i << " of "
+                << options.frames << " frames\n";
+            session.End();
+            return 1;
+        }
         session.Frame();
         if (i == 0) {
             // Set after the first frame but before the first press, so a button that spends coins
@@ -242,7 +279,7 @@
         // The last frame stays in the back buffer for Capture and is shown after the picture has
         // been taken.
         if (i + 1 < options.frames) session.Present();
-        if (!pressAfter(static_cast<std::size_t>(i))) {
+        if (!PressAfter(session, options, static_cast<std::size_t>(i), err)) {
             session.End();
             return 2;
         }
